The scenery square target reads each input over the grids that the previous input left. What an input meets therefore depends on the inputs that ran before it, and running its saved file alone need not show the same finding.

Please let whoever runs the target name a square file in the environment variable FUZZ_SQUARE_BEFORE, by its full path, so that each input is read with that square having been read just before it. A path that is not a full one, or a file that cannot serve as a square, should stop the run at its start with the reason. Without the variable, inputs run as they do today.

The target writes each input to `square_path`, calls `read_quadrant(34, -118, 4)` once, and aborts if the reading ended in a fatal alert, left `inf1` open or left `scans_keep_going` set. Nothing in that function puts the grids back between inputs, and the header comment says this is deliberate: they keep what the previous input left, as a scroll does. That is a realistic condition and worth keeping as the default.

The cost is in reproducing a finding. Suppose input A fills part of the grids and input B then fails because of what A left. B is the one in hand when the process aborts, but a fresh process given B alone reads it over the state that `fuzz_setup` makes, and the failure may not appear. Reducing B to a smaller file has the same trouble, because each trial normally runs without A. What is missing is a way to choose the square that an input is read over.

I take that square from an environment variable, FUZZ_SQUARE_BEFORE. Packing two squares into one input would also work, but it would change the meaning of every input already saved for this target. Clearing the grids before each input would remove the scroll case altogether, and this file would need to know every table that `read_quadrant` fills. Reading a real square gets to a known state through the same reader the program uses.

The order of the readings matters. The obvious form reads the named square just before each input, but then a failure of that square over what input A left would be charged to input B. So I read it once at the end of `fuzz_setup`, and again after each input. Each input still comes directly after the named square, and if an input leaves something that breaks the next reading of that square, the abort falls within the same `LLVMFuzzerTestOneInput` call, while the guilty input is still the current one.

Both readings have to meet the same conditions, so the body of the entry point moves into `read_square`, which returns 1 when the reading ended properly. It sets `inf_use` and calls `clear_told_files` each time, so the input's square is still told as a first reading even though the other square has just used the same path. `read_square_before` returns 1 at once when `square_before` is empty. With the variable unset, an input therefore gets one write, one reading and the same three checks as now. The two aborts stay separate statements, so a stack trace shows which reading failed.

A wrong setting must not pass silently, or someone would trust a run that never used their square. Test processes work in a scratch folder, so a relative path would probably be looked up there and not where the user typed it. With FUZZ_SQUARE_BEFORE=squares/flat.env, the present code ignores the variable; the new code prints "FUZZ_SQUARE_BEFORE=squares/flat.env: give its full path." to stderr and exits with status 1. A variable that is set but empty counts as unset.

For a full path, `read_file` gives an empty string both for an unreadable file and for an empty one, and either is refused. The bytes are then written to `square_path` and opened with `inf_open_square`, which accepts both versions of the square format. When it refuses, `inf_fault_words` supplies the reason, so a file of another kind or version is named as such. `inf1` is closed after that check, because `read_square` opens the file anew and requires the stream to be closed at the end. A square whose own first reading breaks the conditions is refused in setup as well, before any input is blamed.

There are limits. The opening check covers only the header, so a square that is cut later in its body is still accepted, and the grids then hold whatever the reader took from it. Anything an input changes that the named square does not write again also carries over, as it does today. For these reasons the header comment says only that an input can be run over the same square, and does not promise that all state is reset. A run with the variable set also makes two readings per input, which is acceptable for something chosen on purpose.

To check this, I would run the existing inputs with the variable unset and expect the same outcome as now. Then I would run them with it naming a sound square, where each input should pass both readings. A relative path, an empty file and a file with a foreign header should each end the run in setup with their own reason, before any input is read.

@@ -3,8 +3,11 @@
 // one listed airport with buildings and a tower whose runway has a geometry
 // slot, navaid huts, and a custom object "post" that type-8 records may
 // name. The grids keep what the previous input left, as a scroll does.
+// With FUZZ_SQUARE_BEFORE set to the full path of a square file, that square
+// is read at the start and again after every input: each input then comes
+// over it, and the saved input of a finding can be run over the same square.
 // Texture bitmaps are missing and with no GL context the texture calls do
-// nothing. A square that cannot be read is a notice; after every input the
+// nothing. A square that cannot be read is a notice; after every reading the
 // square's stream must be closed, and no reading may end in a fatal alert.
 #include "fuzz_support.h"
 #include "test_support.h"
@@ -22,6 +25,52 @@
 #include <string>
 
 static std::string square_path;
+static std::string square_before;   // the bytes of FUZZ_SQUARE_BEFORE's file, "" when it is not set
+
+// Writes a square's file and reads it: 1 when the reading ended as each must,
+// without a fatal alert, the stream closed and no soft scan left on.
+static int read_square(const uint8_t* data, size_t size)
+{
+    fuzz_write(square_path.c_str(), data, size);
+    inf_use = 1;
+    // Each square is told as the first reading of a run tells it.
+    clear_told_files();
+    int returned = survives([] { read_quadrant(34, -118, 4); });
+    return returned && !inf1.is_open() && !scans_keep_going;
+}
+
+// The same for FUZZ_SQUARE_BEFORE's square; 1 with nothing read when it is not set.
+static int read_square_before(void)
+{
+    return square_before.empty() || read_square((const uint8_t*)square_before.data(), square_before.size());
+}
+
+static void refuse_square_before(const char* why)
+{
+    fprintf(stderr, "FUZZ_SQUARE_BEFORE=%s: %s\n", getenv("FUZZ_SQUARE_BEFORE"), why);
+    exit(1);
+}
+
+// Takes the square FUZZ_SQUARE_BEFORE names and reads it a first time; one
+// that cannot serve ends the run here, before any input is blamed for it.
+static void take_square_before(void)
+{
+    const char* path = getenv("FUZZ_SQUARE_BEFORE");
+    if (!path || !path[0]) return;
+    // The process works in its scratch folder, where a relative path would be looked up.
+    if (!std::filesystem::path(path).is_absolute()) refuse_square_before("give its full path.");
+    square_before = read_file(path);
+    if (square_before.empty()) refuse_square_before("it cannot be read or is empty.");
+    write_file(square_path, square_before);
+    inf_use = 1;
+    if (!inf_open_square(square_path.c_str(), nullptr)) {
+        char why[line_max];
+        inf_fault_words(why, line_max, "a scenery square's file");
+        refuse_square_before(why);
+    }
+    inf1.close();
+    if (!read_square_before()) refuse_square_before("its own reading fails.");
+}
 
 void fuzz_setup(void)
 {
@@ -74,15 +123,14 @@
         nav_hdng[n] = 45;
         nav_inreg[n] = 1;
     }
+
+    take_square_before();
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz_write(square_path.c_str(), data, size);
-    inf_use = 1;
-    // Each input's square is told as the first reading of a run tells it.
-    clear_told_files();
-    int returned = survives([] { read_quadrant(34, -118, 4); });
-    if (!returned || inf1.is_open() || scans_keep_going) abort();
+    if (!read_square(data, size)) abort();
+    // Read after the input, not before the next: what breaks it is this input's doing.
+    if (!read_square_before()) abort();
     return 0;
 }
